The shapefile reader tests on hand-assembled files check which elements a load gives, but not where they are. A reader that swapped x and y, dropped a vertex or carried one over from the previous record would pass them. Only the pyshp and GDAL tests compare coordinates, and these are skipped wherever those tools are missing. The tests should pin the vertices of loaded points, lines and rings without any outside tool, including coordinates that are kept although they are not geographic, and should check that ring areas are plausible in size.

The table test builds each main file in memory, loads it with and without a report, and compares the result code, the element text, the message boxes and the report. The element text is assembled in Load from m_strId and, for a line, m_iBoundType. No coordinate enters it, so a whole class of faults leaves every row of the table green.

Take a point record numbered 13 at x 151.25, y -33.875. Under the present lines the load contributes "Point 13" to strElements. If the reader took the latitude from x and the longitude from y, the text would still be "Point 13". The same holds for a polyline part that lost its second vertex: "7.1/18" says nothing about how many vertices 7.1 has.

Coordinates are compared in one place, LoadWhatAPeerWrote, which rebuilds each element as "id/bound type:" followed by every vertex and compares that with the text the generator writes. That is a good check, but the two tests that call it skip themselves on Windows and on any machine without pyshp or GDAL. On such machines nothing verifies that a loaded vertex is the one in the file.

The format for a vertex check therefore exists already, and I reuse it instead of inventing a second one. Vertex moves up into the anonymous namespace, and the body of the peer loop becomes DumpElement, which turns one element into one line of text. Both the peer test and the hand-assembled cases call it, so the two kinds of test cannot drift apart in what they compare. The peer loop produces the same text as before, including bound type 0 for a point.

Load destroys its layer when it returns, so whatever a test wants to look at has to be copied out. TLoaded gets strVertices, with one line per element, and Areas, with the dArea of each polygon record in layer order. strElements stays exactly as it is, because the rows of the existing table are written against it and its short form is easy to read there.

I considered a vertex column in TShpCase. Half the rows of that table are about damage, skipped types or trailing bytes and load a single point, so the column would repeat the same text many times and make the wide rows wider still. A separate table with only the files whose geometry matters is clearer. The existing loop gets one cheap comparison instead: the vertices with a report must equal the vertices without one.

The new table states each expected element as an id, a bound type and a list of x, y pairs. DumpWanted prints that list through the same Vertex function, so the record content and the expectation come from the same vectors. For record 13 the expected line is "Point 13/0: 151.2500000000000,-33.8750000000000". A reader with the axes swapped would give "-33.8750000000000,151.2500000000000" after the colon, and the comparison would fail.

The first file mixes two points, a polyline with parts of two and three vertices, and a polygon with an outer ring, a hole and a second outer ring. Parts of unequal length matter, because a wrong part boundary then shifts vertices from one element to the next. PartsContent joins the parts and works out their start indexes, so I do not have to count them by hand in each case. The file is loaded with big-endian and with little-endian record headers, and the vertices must be the same in both.

A second file holds a line of 1000 vertices followed by a line of two. The base class of the formats grows its vertex array in steps of 300, so 1000 vertices go well past one step if the shapefile reader uses that path, which I have not confirmed. The short line afterwards shows whether anything of the long one is left over: "2.1" must have its own two vertices and no more.

Three more files cover coordinates that are not latitude and longitude. The report has causes for values that are kept, and its header describes them as kept as read, so the loaded numbers must be those in the file. A line with the middle vertex (10, 95), a point at (500000, 5000000) and a line with the middle vertex (200, 45) load with result 0. A projected line answered No returns 1 and keeps (500000, 5000000) and (500100, 5000100). A line ending at (200, 95) returns 2 and keeps that last vertex, while the point record after it is not loaded.

Ring areas are in a similar position, since the peer test compares them only when cs2cs has produced the numbers. Its tolerance of 1e-6 needs PROJ, but the order of magnitude does not. A square of 0.02 degree around latitude 45.5 measures about 2222.8 m by 1563.2 m, or roughly 3.47 square kilometres. The UTM scale near the central meridian and the 0.18 percent that the generator takes off together lower that by about a quarter of a percent, so a tolerance of one percent is safe and still catches a wrong unit, a wrong sign or a missing cosine of the latitude.

The area test uses three squares: one of the full size, a counter-clockwise hole with 0.3 of its half side, and a separate ring with half of it. Their areas are 1, 0.09 and 0.25 times the full square. The file holds polygon records only, because whether a polyline registers a polygon record too is something the present tests do not settle, and I do not want to assert a guess. The count of three records comes first with ASSERT_EQ, so the indexing after it is safe.

One row of the existing table can be sharper as well. The file with little-endian record headers opts out of the report check with "-", although it holds the same records as the big-endian file in the row above it, which expects "boundary 3, point 1", no skipped causes and no stop. Only the byte order of the record headers differs, so the report should be the same, and the row now says so. The other rows with "-", apart from the one counter-clockwise ring, depend on exact message tails or on how an empty file is judged, and I leave them all alone.

I compare the printed text to 13 decimals and not raw doubles. This matches what the peer test already demands, and a failure shows the ids and the coordinates side by side. The comments at the head of the file and above the table test need to mention the vertices, since they describe what is checked.

@@ -1,7 +1,8 @@
 // The default-profile shapefile reader: hand-assembled main files (byte orders, shape types it
 // passes over, ends of data, damage, the projected-coordinate question) with their result,
-// elements, messages and load report; a hostile file of many skipped records costs no allocation
-// per record; and files written by pyshp and GDAL load vertex for vertex.
+// elements, messages and load report; the vertices and ring areas of hand-assembled files, which
+// need no peer program; a hostile file of many skipped records costs no allocation per record; and
+// files written by pyshp and GDAL load vertex for vertex.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,34 @@
     std::string added;
 };
 
-// The outcome of one load: the return code, the elements joined into one text, and the message
+// One vertex in the " %.13f,%.13f" format the peer generator prints, longitude first. This lets
+// the loaded text be compared byte for byte with its .txt file.
+std::string Vertex(double x, double y) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " %.13f,%.13f", x, y);
+    return buf;
+}
+
+// One element as a line of the generator's dump: "id/bound type:" and every vertex. Points carry
+// bound type 0, as in "Point 3/0: x,y".
+std::string DumpElement(const TMapElement& e) {
+    const auto* line = dynamic_cast<const TFeatureLine*>(&e);
+    const auto* point = dynamic_cast<const TFeaturePoint*>(&e);
+    std::string out = e.m_strId + "/" + std::to_string(line ? line->m_iBoundType : 0) + ":";
+    if (point) out += Vertex(point->m_Loc.dLon, point->m_Loc.dLat);
+    for (int i = 0; line && i < line->m_iNumPoints; ++i)
+        out += Vertex(line->m_pPoints[i].dLon, line->m_pPoints[i].dLat);
+    return out + "\n";
+}
+
+// The outcome of one load: the return code, the elements joined into one text, the same elements
+// with their vertices (a DumpElement line each), the area of each polygon record, and the message
 // boxes the scripted messages saw.
 struct TLoaded {
     int iResult = 0;
     std::string strElements;
+    std::string strVertices;
+    std::vector<double> Areas;
     std::vector<TMessageBoxRequest> Shown;
 };
 
@@ -66,16 +90,56 @@
         const auto* line = dynamic_cast<const TFeatureLine*>(e);
         out.strElements += (out.strElements.empty() ? "" : " ") + e->m_strId +
                            (line ? "/" + std::to_string(line->m_iBoundType) : "");
-    }
+        out.strVertices += DumpElement(*e);
+    }
+    for (const TPolygonRecord& p : layer.m_Polygons) out.Areas.push_back(p.dArea);
     // The boxes are copied out while the scripted messages are still alive.
     out.Shown = messages.Shown();
     return out;
 }
+
+// An element a load must give: its id, its bound type (0 for a point) and its vertices.
+struct TWantElement {
+    const char* id;
+    int boundType;
+    std::vector<TXY> vertices;
+};
+
+// The wanted elements in the format of TLoaded::strVertices.
+std::string DumpWanted(const std::vector<TWantElement>& wanted) {
+    std::string out;
+    for (const TWantElement& w : wanted) {
+        out += std::string(w.id) + "/" + std::to_string(w.boundType) + ":";
+        for (const auto& [x, y] : w.vertices) out += Vertex(x, y);
+        out += "\n";
+    }
+    return out;
+}
+
+// The file, the answers to its questions, the result and the elements with their vertices.
+struct TVertexCase {
+    const char* name;
+    std::string bytes;
+    const char* answers;
+    int result;
+    std::vector<TWantElement> wanted;
+};
+
+// The content of a polyline (type 3) or polygon (type 5) made of the parts, one after another.
+std::string PartsContent(std::uint32_t type, const std::vector<std::vector<TXY>>& parts) {
+    std::vector<std::int32_t> starts;
+    std::vector<TXY> all;
+    for (const std::vector<TXY>& part : parts) {
+        starts.push_back(static_cast<std::int32_t>(all.size()));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return PolyContent(type, starts, all);
+}
 }  // namespace
 
 // Each case is written to its own folder and loaded twice with the same answers, once with a
 // report and once without. Result, elements and messages must match both times, and the report is
-// checked unless the case opts out.
+// checked unless the case opts out. The vertices must not depend on whether a report is given.
 TEST(ShpReader, LoadsOrRejectsEachFile) {
     // Four points on one parallel, 0.01 degree apart, all inside the main header's box.
     const std::vector<TXY> four = {{-93.25, 45.5}, {-93.24, 45.5}, {-93.23, 45.5}, {-93.22, 45.5}};
@@ -150,7 +214,7 @@
     // clang-format off
     const TShpCase cases[] = {
         {"big-endian record headers", mixed(false), "", 0, "Point 12 7.1/18 7.2/18 8.1/16", nullptr, {}, "", "boundary 3, point 1"},
-        {"little-endian record headers", mixed(true), "", 0, "Point 12 7.1/18 7.2/18 8.1/16", nullptr, {}, "", "-"},
+        {"little-endian record headers", mixed(true), "", 0, "Point 12 7.1/18 7.2/18 8.1/16", nullptr, {}, "", "boundary 3, point 1"},
         {"header only", TShpBytes().Bytes(), "", 0, "", nullptr, {}, "", "-"},
         {"every shape type it does not read", types.Bytes(), "", 0, "Point 1", nullptr,
          {{LOAD_SHP_NULL, 1, "record 4"}, {LOAD_SHP_MULTIPOINT, 1, "record 5"}, {LOAD_SHP_POINTZ, 2, "record 2"},
@@ -206,6 +270,7 @@
         EXPECT_EQ(without.iResult, c.result) << c.name;
         EXPECT_EQ(with.strElements, c.elements) << c.name;
         EXPECT_EQ(without.strElements, c.elements) << c.name;
+        EXPECT_EQ(without.strVertices, with.strVertices) << c.name;
         // A case with a message shows one box per scripted answer. With no answers it shows
         // exactly one box, the damage box.
         EXPECT_EQ(with.Shown.size(), c.message ? std::max<std::size_t>(script.size(), 1) : 0) << c.name;
@@ -224,6 +289,83 @@
         // nothing, so it is incomplete.
         EXPECT_EQ(report.IsIncomplete(), c.result != 0 || !c.stop.empty() || c.added.empty()) << c.name;
     }
+}
+
+// What is loaded has the vertices of the file: all of them, in file order, longitude from x and
+// latitude from y, for either byte order of the record headers and for values kept out of range.
+TEST(ShpReader, KeepsEveryVertexOfWhatItLoads) {
+    const TXY home = {-93.25, 45.5}, far = {151.25, -33.875}, projected = {500000, 5000000};
+    // Parts of unequal length, so that a wrong part boundary moves vertices between elements.
+    const std::vector<TXY> two = {home, {-93.24, 45.51}};
+    const std::vector<TXY> three = {{-93.23, 45.52}, {-93.215, 45.53}, {-93.2, 45.525}};
+    const std::vector<TXY> outer = SquareRing(.01, true), hole = SquareRing(.003, false);
+    const std::vector<TXY> island = SquareRing(.002, true, -93.28);
+    const auto everyKind = [&](bool little) {
+        return TShpBytes(little)
+            .Record(12, PointContent(home.first, home.second))
+            .Record(13, PointContent(far.first, far.second))
+            .Record(7, PartsContent(3, {two, three}))
+            .Record(8, PartsContent(5, {outer, hole, island}))
+            .Bytes();
+    };
+    const std::vector<TWantElement> everyElement = {
+        {"Point 12", 0, {home}}, {"Point 13", 0, {far}}, {"7.1", 18, two},    {"7.2", 18, three},
+        {"8.1", 16, outer},      {"8.2", 17, hole},      {"8.3", 16, island}};
+    // Far more vertices than one growth step (300) of the readers' vertex array.
+    std::vector<TXY> many;
+    for (int i = 0; i < 1000; ++i) many.emplace_back(-93.25 + i * 0.0001, 45.5 + i % 7 * 0.001);
+    const std::string longThenShort =
+        TShpBytes().Record(1, PolyContent(3, {0}, many)).Record(2, PolyContent(3, {0}, two)).Bytes();
+    // Lines with a middle vertex out of range, a projected line, and a last point out of range.
+    const std::vector<TXY> badLat = {home, {10, 95}, {-93.2, 45.5}}, badLon = {home, {200, 45}, {-93.2, 45.5}};
+    const std::vector<TXY> utm = {projected, {500100, 5000100}}, badEnd = {home, {200, 95}};
+    const std::string kept = TShpBytes()
+                                 .Record(1, PolyContent(3, {0}, badLat))
+                                 .Record(2, PointContent(projected.first, projected.second))
+                                 .Record(3, PolyContent(3, {0}, badLon))
+                                 .Bytes();
+    const std::string stops = TShpBytes()
+                                  .Record(1, PointContent(home.first, home.second))
+                                  .Record(2, PolyContent(3, {0}, badEnd))
+                                  .Record(3, PointContent(home.first, home.second))
+                                  .Bytes();
+    const TVertexCase cases[] = {
+        {"every kind, big-endian record headers", everyKind(false), "", 0, everyElement},
+        {"every kind, little-endian record headers", everyKind(true), "", 0, everyElement},
+        {"a long line, then a short one", longThenShort, "", 0, {{"1.1", 18, many}, {"2.1", 18, two}}},
+        {"kept though not geographic", kept, "", 0,
+         {{"1.1", 18, badLat}, {"Point 2", 0, {projected}}, {"3.1", 18, badLon}}},
+        {"projected, answered No", TShpBytes().Record(1, PolyContent(3, {0}, utm)).Bytes(), "nn", 1,
+         {{"1.1", 18, utm}}},
+        {"a last point out of range", stops, "", 2, {{"Point 1", 0, {home}}, {"2.1", 18, badEnd}}},
+    };
+    EnsureLibraryStarted();
+    for (const TVertexCase& c : cases) {
+        TTempDir dir;
+        WriteFileBytes(dir.File("vertices.shp"), c.bytes);
+        const TLoaded loaded = Load(dir.File("vertices.shp"), ScriptedAnswers(c.answers), nullptr);
+        EXPECT_EQ(loaded.iResult, c.result) << c.name;
+        EXPECT_EQ(loaded.strVertices, DumpWanted(c.wanted)) << c.name;
+    }
+}
+
+// Every ring of a polygon file has a record with its area in square metres, holes included. One
+// percent leaves room for the projection; the exact figures are compared with PROJ's below.
+TEST(ShpReader, MeasuresEachRing) {
+    // 0.02 degree of latitude by 0.02 degree of longitude at 45.5 north, in metres.
+    const double square = 2222.8 * 1563.2;
+    const double wanted[] = {square, square * 0.09, square * 0.25};
+    TTempDir dir;
+    WriteFileBytes(dir.File("rings.shp"),
+                   TShpBytes()
+                       .Record(1, PartsContent(5, {SquareRing(.01, true), SquareRing(.003, false)}))
+                       .Record(2, PolyContent(5, {0}, SquareRing(.005, true, -93.28)))
+                       .Bytes());
+    const TLoaded loaded = Load(dir.File("rings.shp"), {}, nullptr);
+    EXPECT_EQ(loaded.strElements, "1.1/16 1.2/17 2.1/16");
+    ASSERT_EQ(loaded.Areas.size(), std::size(wanted)) << "one polygon record per ring";
+    for (std::size_t i = 0; i < std::size(wanted); ++i)
+        EXPECT_NEAR(loaded.Areas[i] / wanted[i], 1.0, 0.01) << "ring " << i;
 }
 
 // A file of 200,000 Null records loads with as many allocations as a file of one.
@@ -294,14 +436,6 @@
         open(stem + ".areas", "a").write("%.6f\n" % (abs(twice) / 2 * (1 - 0.0018)))
 )";
 
-// The same " %.13f,%.13f" format the generator prints. This lets the loaded text be compared byte
-// for byte with its .txt file.
-static std::string Vertex(double x, double y) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, " %.13f,%.13f", x, y);
-    return buf;
-}
-
 // Runs the generator for one writer and loads each of its three shapefiles. The load must return 0
 // and show no box. The elements are rebuilt in the dump's format, and ring areas are compared when
 // cs2cs produced them.
@@ -319,16 +453,7 @@
         ASSERT_EQ(TGisMap().LoadFile((stem + ".shp").c_str(), &layer, nullptr), 0);
         EXPECT_TRUE(messages.Shown().empty());
         std::string loaded;
-        for (const TMapElement* e : layer.m_Elements) {
-            const auto* line = dynamic_cast<const TFeatureLine*>(e);
-            const auto* point = dynamic_cast<const TFeaturePoint*>(e);
-            // Points carry bound type 0, matching the dump's "Point n/0:" lines.
-            loaded += e->m_strId + "/" + std::to_string(line ? line->m_iBoundType : 0) + ":";
-            if (point) loaded += Vertex(point->m_Loc.dLon, point->m_Loc.dLat);
-            for (int i = 0; line && i < line->m_iNumPoints; ++i)
-                loaded += Vertex(line->m_pPoints[i].dLon, line->m_pPoints[i].dLat);
-            loaded += "\n";
-        }
+        for (const TMapElement* e : layer.m_Elements) loaded += DumpElement(*e);
         EXPECT_EQ(loaded, ReadFileBytes(stem + ".txt"));
         // The .areas file gets one line per ring, in the order rings were written, and only when
         // cs2cs was found. With no lines read, i stays 0 and only the vertices are checked.
